UploadTexture, ReleaseTexture and BindTexture each decide for themselves whether a texture id refers to a slot that currently holds a texture, and the same range and emptiness conditions are spelled out differently in the three functions. BindTexture also spreads its outcome over four return statements, which makes its rules hard to follow. Please have these three functions share one definition of a usable texture id, and make BindTexture read as a single decision. Return values, the points where the batch is flushed and the texture left bound must stay exactly as they are.

Three functions ask the same question before they touch a slot: is this id inside slots_, and does that slot own a texture? UploadTexture puts the range test and the pixels test into one condition, then takes a reference and tests base.texture separately. ReleaseTexture repeats that sequence without the pixels test. BindTexture asks it twice more: once for an id that is already bound, where it indexes slots_ without a range test, and once for a new id, where the range and the texture are joined in one long condition. If the rule for a usable id ever changes, all of these conditions have to change together.

BindTexture suffers most, because the validity test is tangled up with two other concerns. One is whether the batch must be flushed, which depends only on whether id differs from bound_. The other is that a negative id is a request to unbind and succeeds. The present code interleaves these over four returns and assigns bound_ in three places, so a reader has to trace each path to see that an unusable id also ends with bound_ at -1.

I want one small lookup that returns a pointer to the slot, or null when the id is out of range or the slot has no texture. A pointer suits UploadTexture and ReleaseTexture better than a bool, since both go on to use the slot and would otherwise index slots_ again. BindTexture needs only the comparison with nullptr.

A private member function would be the obvious home for it, but that needs a declaration in the class, and I would rather not alter the header for an implementation detail. Slot is a private nested type of SdlRenderDevice, so an ordinary free function cannot name it. A function template in the anonymous namespace can deduce it from the vector argument, and the members it reads are public within the struct. The name FindTextured and a short comment should make both the contract and the reason for the template clear.

With the lookup in place, BindTexture becomes one decision. It records whether id is textured, and if id differs from bound_, it flushes and then stores either id or -1. The result is true for a textured id or a negative one. The lookup comes before the flush, but bound_ is still assigned after it, so queued quads are drawn with the texture they were queued for. This relies on FlushBatch leaving the slots themselves in place, which is probably so because its job is to draw, but I should check it.

Take two slots, with slot 0 bound and slot 1 empty. BindTexture(1) today passes the equality test, flushes, passes the negative test, finds no texture in slot 1, sets bound_ to -1 and returns false. Under the new lines the lookup gives null, 1 differs from 0, the batch is flushed, bound_ becomes -1 and the result is false. BindTexture(-5) in the same state flushes, unbinds and returns true both before and after. That case is why the result tests id < 0 and not id == -1.

Rebinding needs the same care. With bound_ at 0, BindTexture(0) must not flush, and it still reports whether slot 0 holds a texture. With bound_ at -1, BindTexture(-1) returns true without a flush. In UploadTexture a null pixels pointer is still rejected before any flush, and in ReleaseTexture an id with no texture still returns before free_ids_ is touched, so releasing the same id twice does not put it on the free list twice.

A test should pin these results through the public interface: binding a live id, a released id, an id past the end and -1, plus uploading to a released id, which must return false. It is also worth drawing a quad, binding an unusable id and checking that the quad still appears in the pixels read back, because that covers the flush before bound_ changes. No caller needs to change, since the three signatures and their results stay the same.

@@ -31,6 +31,15 @@
 // / 2.
 int ToTexel(float u) {
   return static_cast<int>(std::lround(u * static_cast<float>(kTextureSize)));
+}
+
+// The slot a texture id refers to, or null when the id is out of range or its slot holds no
+// texture. A template only because the slot type is private to SdlRenderDevice.
+template <typename SlotT>
+SlotT* FindTextured(std::vector<SlotT>& slots, int id) {
+  if (id < 0 || id >= static_cast<int>(slots.size())) return nullptr;
+  SlotT& slot = slots[static_cast<std::size_t>(id)];
+  return slot.base.texture ? &slot : nullptr;
 }
 
 // Unpacks 0xAARRGGBB into SDL's r, g, b, a order; each cast keeps the low byte of the shifted
@@ -101,25 +110,23 @@
 }
 
 bool SdlRenderDevice::UploadTexture(int id, const void* pixels) {
-  if (id < 0 || id >= static_cast<int>(slots_.size()) || !pixels) return false;
-  Slot& slot = slots_[static_cast<std::size_t>(id)];
-  if (!slot.base.texture) return false;
+  Slot* slot = FindTextured(slots_, id);
+  if (!slot || !pixels) return false;
   // Quads already queued with this texture must be drawn from the old pixels before they change.
   if (id == bound_) FlushBatch();
-  const int pitch = kTextureSize * (slot.format == TextureFormat::ARGB4444 ? 2 : 4);
-  return SDL_UpdateTexture(slot.base.texture.get(), nullptr, pixels, pitch) == 0;
+  const int pitch = kTextureSize * (slot->format == TextureFormat::ARGB4444 ? 2 : 4);
+  return SDL_UpdateTexture(slot->base.texture.get(), nullptr, pixels, pitch) == 0;
 }
 
 void SdlRenderDevice::ReleaseTexture(int id) {
-  if (id < 0 || id >= static_cast<int>(slots_.size())) return;
-  Slot& slot = slots_[static_cast<std::size_t>(id)];
-  if (!slot.base.texture) return;
+  Slot* slot = FindTextured(slots_, id);
+  if (!slot) return;
   // The batch draws with the bound texture, so it must go out before that texture is destroyed.
   if (id == bound_) {
     FlushBatch();
     bound_ = -1;
   }
-  slot = Slot{};
+  *slot = Slot{};
   free_ids_.push_back(id);
 }
 
@@ -152,20 +159,14 @@
 }
 
 bool SdlRenderDevice::BindTexture(int id) {
-  // Rebinding the same id keeps the batch; the result still reports whether that slot holds a
-  // texture.
-  if (id == bound_) return id == -1 || slots_[static_cast<std::size_t>(id)].base.texture != nullptr;
-  FlushBatch();
-  if (id < 0) {
-    bound_ = -1;
-    return true;
-  }
-  if (id >= static_cast<int>(slots_.size()) || !slots_[static_cast<std::size_t>(id)].base.texture) {
-    bound_ = -1;
-    return false;
-  }
-  bound_ = id;
-  return true;
+  const bool textured = FindTextured(slots_, id) != nullptr;
+  // Rebinding the same id keeps the batch; any id without a texture leaves nothing bound.
+  if (id != bound_) {
+    FlushBatch();
+    bound_ = textured ? id : -1;
+  }
+  // A negative id asks to unbind, which always succeeds.
+  return textured || id < 0;
 }
 
 void SdlRenderDevice::SetFilter(Filter filter) {
